The engine attributes of the first-person camera controller carry its speeds and flags but not its key bindings, so a camera with remapped keys loses them when its settings are copied through attributes. Include the key bindings, second keys too, and keep the current ones when the attributes hold none.

serializeAttributes ends with CanFly and LookOnlyWhenMouseDown, and deserializeAttributes ends by reading LookOnlyWhenMouseDown back. Neither touches KeyEntries. If a controller is set up through setKeyMap with a single pair that binds KEY_KEY_I to forward, its attributes say nothing about that key. A second controller that reads them takes the flags but keeps whatever keys it already has.

I write KeyEntries rather than EngineKeyMap. The engine form has one key per entry, so reading it back would split an entry with two keys into two entries, and getKeyEntries would answer something different after a round trip. Each entry becomes three integers, KeyAction, Key and SecondKey, each name followed by the entry's index. KeyEntryCount precedes them, because a controller can legitimately have no keys, as after setKeyMap(nullptr, 3). Without a count, that state would look the same as attributes that never mention keys. For the KEY_KEY_I example the new attributes are KeyEntryCount 1, KeyAction0 0, Key0 73 and SecondKey0 0, and the reader ends up with exactly that one entry. An empty map gives KeyEntryCount 0 and clears the reader's keys.

Attributes without KeyEntryCount leave the keys alone, which follows the existing rule that an attribute left out keeps its value. Attributes can also be edited by hand, so the action has to be checked before it is stored: OnEvent uses it as an index into Pressed. An action outside 0 to EA_COUNT - 1 is dropped. Reading stops at the first missing KeyAction, so an inflated count does not produce invented forward entries. A missing SecondKey reads as 0, which is NoKey. EngineKeyMap is derived from KeyEntries, so it has to be rebuilt after the read.

The new attributes come after the existing ones, whose names and values stay as they are. I leave describe alone, because it defines the stored document layout. A test should round-trip the default bindings with their second keys, a remapped key and an empty map. It should also check that attributes without KeyEntryCount keep the current keys, that an action of EA_COUNT is dropped, and that getKeyMap agrees with getKeyEntries after reading.

@@ -270,6 +270,15 @@
 	// The attribute says CanFly, the inverse of NoVerticalMovement.
 	out->addBool("CanFly", !NoVerticalMovement);
 	out->addBool("LookOnlyWhenMouseDown", LookOnlyWhenMouseDown);
+	// The count tells a map without keys from attributes that say nothing about keys.
+	out->addInt("KeyEntryCount", s32(KeyEntries.size()));
+	for (u32 i = 0; i < KeyEntries.size(); ++i)
+	{
+		const core::stringc index(i);
+		out->addInt((core::stringc("KeyAction") + index).c_str(), KeyEntries[i].Action);
+		out->addInt((core::stringc("Key") + index).c_str(), KeyEntries[i].Key);
+		out->addInt((core::stringc("SecondKey") + index).c_str(), KeyEntries[i].SecondKey);
+	}
 }
 
 void CVornAnimatorCameraFPS::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions*)
@@ -289,6 +298,24 @@
 		NoVerticalMovement = !in->getAttributeAsBool("CanFly");
 	if (in->existsAttribute("LookOnlyWhenMouseDown"))
 		LookOnlyWhenMouseDown = in->getAttributeAsBool("LookOnlyWhenMouseDown");
+	if (!in->existsAttribute("KeyEntryCount"))
+		return;
+	// Stops at the first missing entry; entries with an unknown action are dropped.
+	const s32 count = in->getAttributeAsInt("KeyEntryCount");
+	KeyEntries.clear();
+	for (s32 i = 0; i < count; ++i)
+	{
+		const core::stringc index(i);
+		const core::stringc actionName = core::stringc("KeyAction") + index;
+		if (!in->existsAttribute(actionName.c_str()))
+			break;
+		const s32 action = in->getAttributeAsInt(actionName.c_str());
+		const s32 key = in->getAttributeAsInt((core::stringc("Key") + index).c_str());
+		const s32 secondKey = in->getAttributeAsInt((core::stringc("SecondKey") + index).c_str());
+		if (action >= 0 && action < EA_COUNT)
+			KeyEntries.push_back({E_ACTION(action), EKEY_CODE(key), EKEY_CODE(secondKey)});
+	}
+	rebuildEngineKeyMap();
 }
 
 void CVornAnimatorCameraFPS::describe(IVornRecordFields& f)
